AltGr is mishandled when it arrives as left Ctrl plus right Alt, as on Windows. AltGr+7 on a German layout should type "{", but the program gets Alt+7 and the character is suppressed. Named keys suffer too: Enter pressed before AltGr is released arrives as Alt+Enter, or is lost where AltGr is reported as the mode modifier.

Letters and digits with AltGr should be left to text input. Named keys should act as if AltGr were not held, so F11 with it toggles fullscreen. Left Ctrl with right Alt pressed by hand may count as AltGr. Other Ctrl and Alt combinations must stay as they are.

TranslateKeyDown knows one form of AltGr, the KMOD_MODE bit. When that bit is set it returns an empty meaning, on the ground that composed characters arrive as text. That reasoning is right for characters, but the test misses a common form of AltGr, and where it does apply it covers too many keys.

The missed form is the one Windows produces. On layouts with AltGr, Windows presents the key as left Ctrl together with right Alt, so the modifier state holds KMOD_LCTRL and KMOD_RALT and probably no KMOD_MODE. HeldModifiers widens each of those to its whole group, and from then on the press looks like a deliberate Ctrl+Alt chord. Nothing later can tell the difference, because the side of each key has been thrown away.

Take AltGr+7 on a German layout, which should type "{". The modifier state is 0x0240, and held becomes 0x03C0. No reserved row wants Ctrl and Alt together, KMOD_MODE is clear, and 7 is a digit, so ChordKeyString is asked about it with both modifiers. Alt wins over Ctrl there, so the chord is 0 followed by 126, the key string of Alt+7. It is not empty, so replaces_text is true and the "{" that follows as text input is suppressed. The user cannot type the character at all.

The second weakness is in the existing KMOD_MODE return. It stands before the lookup of named keys, so Enter, Backspace or a cursor key pressed while AltGr is down gives an empty meaning. Those keys bring no printable text, so the press is simply lost. This is easy to hit: someone types "{" and presses Enter a moment before releasing AltGr. In the Windows form the same Enter is not lost but becomes Alt+Enter for the program, which is wrong as well.

Both faults come from having no single notion of AltGr, so I want one at the top of TranslateKeyDown. A small function, AltGrAsMode, takes the modifier state and, when the Ctrl and Alt bits are exactly left Ctrl and right Alt, clears them and sets KMOD_MODE. For the example, 0x0240 becomes 0x4000. All the later steps then work on that state, and AltGr has one form whichever platform reported it.

The simpler repair would be to add the Ctrl and Alt pair to the condition of the existing early return. That would bring "{" back, but Enter with AltGr would then be lost on Windows too, spreading the second fault. Clearing replaces_text for the pair is no better, since the program would receive both the Alt+7 key string and the "{". The press has to produce the text alone.

The comparison has to be exact, because real chords must survive. I mask the state with both groups and compare with KMOD_LCTRL | KMOD_RALT. Left Ctrl with left Alt does not match, nor does right Ctrl with right Alt, nor any state with three or four of these keys down. Right Alt alone does not match either, so it remains an ordinary Alt. Shift and the lock bits lie outside the mask, so AltGr with Shift is still recognised and Num Lock still reaches KeypadAsCursorKey unchanged.

With a single form in place, the KMOD_MODE check moves into the branch for letters and digits. There it returns an empty meaning before any chord is formed, whatever else is held, which is what these keys already do today under KMOD_MODE. Now AltGr+7 in the Windows form goes the same way: key is empty, replaces_text is false, and "{" comes in through the text input. Named keys are looked up first and no longer meet the check. Enter with 0x0240 has held equal to 0, so the program gets plain Enter, and Enter with KMOD_MODE gives the same result instead of nothing.

Window commands need a thought, because ReservedCommand compares held with the modifiers of each row. In the Windows form, F11 with AltGr has held equal to 0x03C0 today and goes to the program; it will have 0 and toggle fullscreen. F11 with KMOD_MODE already does that, since HeldModifiers ignores the bit, so the two forms now agree. Enter with AltGr does not toggle fullscreen, because that row needs KMOD_ALT. I think this is the consistent reading, and the comment on the table should state it.

There is one real cost. A person who deliberately holds left Ctrl and right Alt on a layout without AltGr produces the very same bits. Today such a press of a letter gives the Alt chord; after this it gives no key string, and probably no text either. Function and cursor keys pressed that way act as plain keys. The modifier state alone cannot separate the two cases, and Alt by itself, on either side, remains available for every such chord. Losing characters that a layout can only type with AltGr is the worse fault.

The host reads the result through KeyMeaning, whose shape is untouched, and TranslateText and IsModifierKey need no change. The comment at the top of the file describes the order of the lookups and should mention AltGr, and the comment in HeldModifiers should say that KMOD_MODE is dropped along with the lock keys.

Tests should pin both forms side by side. A digit with KMOD_LCTRL | KMOD_RALT should give an empty key and replaces_text false, as it does with KMOD_MODE. Enter should give plain Enter under both forms, and F11 should give kToggleFullscreen. For the boundary, a digit with KMOD_LCTRL | KMOD_LALT should still give its Alt key string with replaces_text true, and so should one with KMOD_RALT alone. A keypad key with AltGr and Num Lock off is worth a case too, since it should now give the plain cursor key.

@@ -3,7 +3,9 @@
  * looking it up in small constant tables. TranslateKeyDown asks the tables in a fixed order:
  * window commands first, then the named keys, with keypad keys mapped to cursor keys beforehand,
  * and last letters and digits as chords. A press that none of them claims gives an empty meaning,
- * and its character, if it has one, comes in through TranslateText instead. Nothing is kept
+ * and its character, if it has one, comes in through TranslateText instead. AltGr, in whichever
+ * form the platform reports it, counts as neither Ctrl nor Alt: letters and digits pressed with it
+ * are left to the text input, and every other key means what it means without it. Nothing is kept
  * between calls.
  */
 #include "hosts/sdl/key_translation.h"
@@ -62,7 +64,8 @@
 };
 
 // Modifiers are compared for equality, so F12 alone, or F11 with Shift, still reaches the program
-// through kKeyRows.
+// through kKeyRows. AltGr is not among the modifiers compared: F11 with AltGr is the window's, as
+// F11 alone is, and Enter with AltGr is the program's, as Enter alone is.
 constexpr std::array<ReservedRow, 5> kReservedRows = {{
     {SDLK_RETURN, KMOD_ALT, WindowCommand::kToggleFullscreen},
     {SDLK_KP_ENTER, KMOD_ALT, WindowCommand::kToggleFullscreen},
@@ -71,12 +74,28 @@
     {SDLK_F12, KMOD_CTRL, WindowCommand::kScreenshot},
 }};
 
+// AltGr as Windows reports it: a left Ctrl that nobody pressed, together with
+// the right Alt. Elsewhere it is KMOD_MODE.
+constexpr Uint16 kAltGrAsCtrlAlt = KMOD_LCTRL | KMOD_RALT;
+
+// `mod` with AltGr in one form only, KMOD_MODE, whichever way it was reported.
+Uint16 AltGrAsMode(Uint16 mod) {
+  constexpr Uint16 kCtrlAndAlt = KMOD_CTRL | KMOD_ALT;
+  // Exactly this pair, and neither of the other two keys: left Ctrl with left Alt, or right Alt
+  // alone, is a chord the user means for the program. Shift and the lock keys do not matter here
+  // and are kept.
+  if ((mod & kCtrlAndAlt) != kAltGrAsCtrlAlt) return mod;
+  // Both bits belong to the one AltGr key, so they go: 0x0240 becomes KMOD_MODE (0x4000).
+  return static_cast<Uint16>((mod & ~kCtrlAndAlt) | KMOD_MODE);
+}
+
 // Which of Shift, Ctrl and Alt are held: one bit group per modifier, either
-// side counting.
+// side counting. `mod` has been through AltGrAsMode, so that AltGr does not
+// pass for Ctrl and Alt.
 Uint16 HeldModifiers(Uint16 mod) {
   // Either side sets the whole group: left Alt alone (0x0100) becomes KMOD_ALT (0x0300), which
-  // ReservedCommand can then compare with ==. Lock keys are dropped, so F11 still matches 0 with
-  // Caps Lock on.
+  // ReservedCommand can then compare with ==. Lock keys and KMOD_MODE are dropped, so F11 still
+  // matches 0 with Caps Lock on or AltGr held.
   Uint16 held = 0;
   if (mod & KMOD_SHIFT) held |= KMOD_SHIFT;
   if (mod & KMOD_CTRL) held |= KMOD_CTRL;
@@ -131,18 +150,24 @@
 }  // namespace
 
 KeyMeaning TranslateKeyDown(const SDL_Keysym& keysym) {
-  const Uint16 held = HeldModifiers(keysym.mod);
+  // The sides of Ctrl and Alt tell AltGr from a chord, and HeldModifiers forgets them, so AltGr is
+  // sorted out first.
+  const Uint16 mod = AltGrAsMode(keysym.mod);
+  const Uint16 held = HeldModifiers(mod);
   // Reserved keys come before everything else because some of them, such as Enter and F11, are in
   // kKeyRows too and would otherwise go to the program.
   const WindowCommand command = ReservedCommand(keysym.sym, held);
   if (command != WindowCommand::kNone) return {.command = command, .key = {}};
-  // AltGr composes characters, which arrive as text.
-  if (keysym.mod & KMOD_MODE) return {};
-  const SDL_Keycode key = KeypadAsCursorKey(keysym.sym, keysym.mod);
+  const SDL_Keycode key = KeypadAsCursorKey(keysym.sym, mod);
+  // The named keys type no character that AltGr could change, so they count with it held too:
+  // Enter is often pressed before the AltGr of the last character is released.
   if (const std::optional<PcKey> pc_key = PcKeyOf(key)) {
     return {.command = WindowCommand::kNone, .key = PcKeyString(*pc_key, PcModifiers(held))};
   }
   if (const std::optional<char> character = LetterOrDigit(key)) {
+    // AltGr composes characters, which arrive as text; there is no chord to form, whatever else is
+    // held, and replaces_text must stay false or the composed character would be lost.
+    if (mod & KMOD_MODE) return {};
     const KeyString chord = ChordKeyString(*character, PcModifiers(held));
     // An empty chord leaves replaces_text false, so the text input of the same press is still
     // typed; a chord with a key string suppresses it, or the press would count twice.
